The worker-thread frames test spends most of its body on setup. The steps for an entity with a model renderer are written out for the occluder and again for the hands. The pan's position is typed twice for the pan pieces, once in the entity's place and once in the cylinder's center, so moving the pan in one place would quietly change the scenario. Please simplify the setup so that these facts are each stated once and the test reads as a scenario. The level it builds, the creation order and every check must stay the same.

The test builds a mixed scene: a wall, an occluder, a camera script, forty pan pieces and three hands. Most of the lines that build it are mechanical: create an entity, attach a component, attach a script, set a field. The few values that define the scenario sit among those steps, so a reader has to sort one from the other. I want the body to say what is in the level and leave the assembly to the fixture class.

There are two real duplications. The occluder and each hand are both made by calling `Add` and then `AddComponent<ModelRenderer>()`. The second one matters more: a piece is placed with a literal z of 500, and `bounds->Center` is set to `Vec3(0, 0, 500)` a few lines later. These are the same pan, but nothing in the code connects them. If someone moved only the pieces to z = 600, each would start 100 units in z from the center of a cylinder whose `Radius` is 40. The test would then exercise something quite different without saying so.

For the first duplication I add `AddModel` to the fixture. It takes a name, a position and a scale, calls `Add`, attaches the renderer and returns the entity. Its scale defaults to `{1, 1, 1}`, which is the default `Add` itself has, so the hands, which pass no scale today, keep the same size. The occluder still passes `{600, 600, 10}`, and the returned pointer is still kept because the alpha check after the frames needs it.

For the second I add `AddPiece`, which takes the name, the pan's center and an offset from that center. It places the piece at `panCenter + offset` and gives the script the same `panCenter`, so the two cannot drift apart. The gravity, `Radius` and `Height` settings move in with it, since they are the same for all forty pieces. The test then names the pan once, as a local `pan`.

I considered moving the whole loop of forty pieces into the fixture as well, but I prefer to leave it in the test. The spread of columns is what decides which pieces start outside the radius, and the comment explaining that belongs beside the formula. It is part of the scenario, whereas setting a radius on a script is only assembly. For the same reason the list of hand names stays in the test, with a single call as the loop's body.

Two sample pieces show that the positions do not move. For i = 0 the formula gives x = -70, so today the piece stands at (-70, 5, 500); with the new code it is (0, 0, 500) plus (-70, 5, 0), which is the same point. For i = 13, i % 8 is 5 and x is 30, giving (30, 5, 500) either way. These are small whole numbers, so the float additions are exact and no rounding creeps in. `Center` is (0, 0, 500) in both versions.

Creation order deserves care, because the update list probably follows it. The wall still comes first, then the occluder, the sight script on the camera, the pieces in index order and finally the hands. Within a piece, the rigid body is still attached before `BoundingBehaviour`, and a hand still gets its renderer before `HandBehaviour`, because `AddModel` has to return before `AddScript` can run. The wall and the sight script each had a local variable used exactly once more, so I fold those into single statements. `AddCollider` and `AddScript` both return what they attach, and the player fixture already chains on them in this way.

The last hand-written piece is the count of settled pieces, which adds a negated bool to an int in a loop. `std::count_if` with a predicate on `active` says the same thing directly. With three inactive pieces both forms give 3, and with none both give 0, which fails `EXPECT_GT(settled, 0)` as it does now. The result type becomes the iterator's signed difference type, and comparing that with 0 is safe. I include `<algorithm>` explicitly instead of relying on another header to bring it in.

No new test is needed, since this is a change of structure in a test that keeps its own expectations. What has to hold is that the occluder still receives its `AutoTransparent` script, that its alpha still falls below 1, and that at least one piece still switches itself off. Those checks stay as they are, and they cover the occluder and pan-piece setup that I am reshaping. The hands have no direct check there, so for them I rely on the arguments and the attachment order being unchanged.

@@ -5,6 +5,8 @@
  * mixes a walking player, an object between player and camera, forty physics pieces and three
  * hands, so that many scripts run in the same frames.
  */
+#include <algorithm>
+
 #include "Engine/Core/Dispatcher.h"
 #include "Engine/Scripts/Player/AutoTransparent.h"
 #include "Engine/Scripts/Player/BoundingBehaviour.h"
@@ -31,38 +33,48 @@
         UpdateOrderDetails::HardwareThreads = savedThreads;
         PlayerLevelTest::TearDown();
     }
+
+    // An entity of the level with a model renderer.
+    Entity* AddModel(const std::string& name, Vec3 position, Vec3 scale = {1, 1, 1})
+    {
+        Entity* e = Add(name, position, scale);
+        e->AddComponent<ModelRenderer>();
+        return e;
+    }
+
+    // A weightless piece at an offset from the pan's center, kept inside the pan's cylinder.
+    BoundingBehaviour* AddPiece(const std::string& name, Vec3 panCenter, Vec3 offset)
+    {
+        Entity* piece = Add(name, panCenter + offset, {2, 2, 2});
+        piece->AddComponent<RigidBodyComponent>()->gravity = 0.0f;
+        BoundingBehaviour* bounds = AddScript<BoundingBehaviour>(piece);
+        bounds->Center = panCenter;
+        bounds->Radius = 40.0f;
+        bounds->Height = 20.0f;
+        return bounds;
+    }
+
     unsigned savedThreads = 1;
 };
 
 TEST_F(PlayerFramesTest, WalkingFadingAndPanPiecesOverWorkerThreads)
 {
     BuildPlayer();
-    Entity* wall = Add("Wall", {200, 0, 0}, {100, 400, 400});
-    AddCollider(wall);
-    Entity* occluder = Add("Occluder", {0, 0, -300}, {600, 600, 10});
-    occluder->AddComponent<ModelRenderer>();
-    ClearSight* sight = AddScript<ClearSight>(camera);
-    sight->player = player->GetHandle();
+    AddCollider(Add("Wall", {200, 0, 0}, {100, 400, 400}));
+    Entity* occluder = AddModel("Occluder", {0, 0, -300}, {600, 600, 10});
+    AddScript<ClearSight>(camera)->player = player->GetHandle();
     player->tags.insert(TagRegistry::Instance().GetTagIndex("IgnoreTransparency"));
+    const Vec3 pan(0, 0, 500);
     std::vector<BoundingBehaviour*> pieces;
     for (int i = 0; i < 40; ++i)
     {
         // x runs from -70 (i % 8 = 0) to 70 (i % 8 = 7) in steps of 20, so the columns at -70,
         // -50, 50 and 70 start farther than 40 from Center.
-        Entity* piece = Add("Piece" + std::to_string(i), {static_cast<float>(i % 8) * 20.0f - 70.0f, 5, 500}, {2, 2, 2});
-        piece->AddComponent<RigidBodyComponent>()->gravity = 0.0f;
-        BoundingBehaviour* bounds = AddScript<BoundingBehaviour>(piece);
-        bounds->Center = Vec3(0, 0, 500);
-        bounds->Radius = 40.0f;
-        bounds->Height = 20.0f;
-        pieces.push_back(bounds);
+        const float x = static_cast<float>(i % 8) * 20.0f - 70.0f;
+        pieces.push_back(AddPiece("Piece" + std::to_string(i), pan, {x, 5, 0}));
     }
     for (const char* name : {"TableRH", "StoveRH", "BBQTableRH"})
-    {
-        Entity* hand = Add(name, {-200, 130, -440});
-        hand->AddComponent<ModelRenderer>();
-        AddScript<HandBehaviour>(hand);
-    }
+        AddScript<HandBehaviour>(AddModel(name, {-200, 130, -440}));
     StartLevel();
     // Set after the start, so that a piece found inactive below was switched off during the
     // frames.
@@ -80,8 +92,7 @@
     // occluder along the way.
     ASSERT_NE(Script<AutoTransparent>(occluder), nullptr);
     EXPECT_LT(occluder->GetComponent<ModelRenderer>()->m_alpha, 1.0f);
-    int settled = 0;
-    for (BoundingBehaviour* b : pieces)
-        settled += !b->active;
+    const auto settled = std::count_if(pieces.begin(), pieces.end(),
+                                       [](const BoundingBehaviour* b) { return !b->active; });
     EXPECT_GT(settled, 0);
 }
